The guard test for DoPreview follows each injected failure with a run that succeeds. A failed run that leaves something behind can therefore be masked by the good run after it, and nothing checks a host that hits several failing reports one after another. We want coverage for three failures in a row, covering both a standard exception and a thrown value of another type. Each must return the error result, show its own message and print nothing, and a normal report must still print afterwards. The existing checks stay, without the run setup being repeated for each call.

The present test alternates. In each pass of its loop, one call to DoPreview gets the nested pre text, the message handler raises when it sees "PRE TAG ERROR!", and the call is expected to return -1. The same pass then runs "A<br>B" and expects 0, an existing PDF and an empty `shown`. This proves that one failure does not block the next good report, but a second failure never directly follows a first one.

That gap matters because a good run probably goes through the whole of the normal cleanup. If a failed run left a stale flag, a half-built page or an old error text behind, the good run could clear it before the next failure arrives. A host program has no such luck: a user with a broken report may try it several times before opening another. So the sequence to pin down is failure, failure, failure, then success, with nothing successful in between.

I make this a separate test instead of adding an inner loop to the present one. The present test answers whether the host can go on after a given kind of failure, and its alternating order is worth keeping as it is. A second test with its own name says at once which promise broke. It also needs failures that can be told apart, so its handler builds the exception text from the run number. A fixed text would not show whether the third message had been carried over from the first.

With the new test, run 1 throws a `std::runtime_error` holding "failure 1". DoPreview should return -1, and `shown` should hold "PRE TAG ERROR!" followed by the Japanese abort message with "(failure 1)" on a second line. Run 2 throws 42, so the second entry should be the abort message alone. Run 3 throws a standard exception again and should end in "(failure 3)". Run 2 is the most telling one, because a leftover detail from run 1 would appear exactly where no detail belongs. In the present loop, the same nested pre text also returns -1, but the next call is always the one with "A<br>B" that returns 0.

All three failing runs name the same PDF, and after each of them the file must not exist. The closing good run then prints to that very path, must return 0, must leave the file there and must show no message. Reusing the name is deliberate, since it is what a host does when a user retries a report. I clear `shown` before every run, so each comparison covers only one run's messages. I also install the handler afresh for each failing run with the run number captured by value, so the test does not depend on whether a handler survives a failed run.

A second test would need the same `PrinterSettingsRec` setup, so I move that into a small helper, `RunToPdf`. It takes the folder, the text and the PDF path, fills in `DeviceName` and an `Orientation` of 1, and passes the same mode, progress flag, style path and work folder as the two present calls do. The present loop uses the helper as well, which makes its `work` string and its shared `printer` record unnecessary. The record and the work path now live only for the duration of the call. That should be enough, because the test already reads the result and looks for the file as soon as DoPreview returns.

The existing expectations keep their values and their order. The new test puts the default handler back at its end, as the present one does, because its lambdas hold a reference to a local vector. I expect the new checks to hold with the program as it is, since a good run after a failure is already required to work. Their value lies in catching a later change that lets one failed run affect the next.

@@ -19,10 +19,18 @@
 namespace norva {
 namespace {
 
+// Runs the text as a portrait report printed to the PDF; returns the run's result.
+int32_t RunToPdf(const TestFolder& folder, const char* text, const std::string& pdf) {
+  const std::string work = folder.Path();
+  PrinterSettingsRec printer{};
+  printer.DeviceName = pdf.c_str();
+  printer.Orientation = 1;
+  return DoPreview(0, 0, text, "", work.c_str(), &printer);
+}
+
 TEST(DoPreviewGuard, AFailureInsideARunReturnsTheErrorResultAndTheHostGoesOn) {
   TestFolder folder;
   ASSERT_TRUE(folder.Valid());
-  const std::string work = folder.Path();
   const struct {
     const char* name;
     void (*raise)();
@@ -40,10 +48,7 @@
       if (text == "PRE TAG ERROR!") raise();  // a pre block inside a pre block
     });
     const std::string pdf = folder.File(std::string("failed_") + f.name + ".pdf");
-    PrinterSettingsRec printer{};
-    printer.DeviceName = pdf.c_str();
-    printer.Orientation = 1;
-    EXPECT_EQ(DoPreview(0, 0, "A<pre>B<pre>C</pre></pre>", "", work.c_str(), &printer), -1);
+    EXPECT_EQ(RunToPdf(folder, "A<pre>B<pre>C</pre></pre>", pdf), -1);
     EXPECT_EQ(shown, (std::vector<std::string>{"PRE TAG ERROR!", f.message}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));  // nothing printed
 
@@ -51,13 +56,42 @@
     shown.clear();
     SetRendererMessageHandler([&shown](const std::string& text) { shown.push_back(text); });
     const std::string next = folder.File(std::string("next_") + f.name + ".pdf");
-    printer.DeviceName = next.c_str();
-    EXPECT_EQ(DoPreview(0, 0, "A<br>B", "", work.c_str(), &printer), 0);
+    EXPECT_EQ(RunToPdf(folder, "A<br>B", next), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(next)));
     EXPECT_TRUE(shown.empty());
   }
   SetRendererMessageHandler(nullptr);
 }
 
+// No good run comes between the failures that could clear what one of them left.
+TEST(DoPreviewGuard, FailuresInARowEachShowTheirOwnMessageAndTheNextReportPrints) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string pdf = folder.File("in_a_row.pdf");
+  const std::string stopped = "帳票の作成中にエラーが発生したため、中止しました。";
+  std::vector<std::string> shown;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    shown.clear();
+    SetRendererMessageHandler([&shown, run](const std::string& text) {
+      shown.push_back(text);
+      if (text != "PRE TAG ERROR!") return;
+      if (run == 2) throw 42;
+      throw std::runtime_error("failure " + std::to_string(run));
+    });
+    EXPECT_EQ(RunToPdf(folder, "A<pre>B<pre>C</pre></pre>", pdf), -1);
+    const std::string detail = run == 2 ? "" : "\n(failure " + std::to_string(run) + ")";
+    EXPECT_EQ(shown, (std::vector<std::string>{"PRE TAG ERROR!", stopped + detail}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  }
+
+  shown.clear();
+  SetRendererMessageHandler([&shown](const std::string& text) { shown.push_back(text); });
+  EXPECT_EQ(RunToPdf(folder, "A<br>B", pdf), 0);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+  EXPECT_TRUE(shown.empty());
+  SetRendererMessageHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace norva
